When a backdrop colour check fails in the first-session tests, the failure reports only two packed attribute numbers. Make it give the foreground and background colours found and expected, and show the screen at that moment, so that the cause can be read from the test log.

Both backdrop checks compare `s.Attr(25, 1)` with `MakeAttr(14, ...)` through `EXPECT_EQ`. An attribute packs the foreground in the low four bits, the background in the next three bits and blink in the top bit. Suppose the main menu still showed backdrop 1 after the user chose backdrop 0. The failure would then give 30 against 14, plus the words "the new backdrop". The reader has to unpack 30 by hand to see that the foreground is right and only the background is wrong.

The numbers also do not say what was on the screen. The `RowHas` check just before each comparison prints the screen when it fails, but if that row is correct and only the colour is wrong, no screen is printed at all. These checks run in the middle of a scripted session that crosses several programs, so the screen is useful evidence of where the session stood.

I could append `s.Dump()` to each `EXPECT_EQ`, but the numbers would stay packed and the message would be written twice. A small `BackdropIs` helper that returns an `AssertionResult` suits both places, because `RowHas` already works that way under `EXPECT_TRUE`. It still compares the whole attribute with `MakeAttr(14, colour)`, so a wrong foreground or a blink bit fails as it does now. With 30 found and backdrop 0 expected, the message reads "attribute 30 (14 on 1), not 14 (14 on 0)", followed by the screen. If BOB's check found 14 instead of 46, it would read "attribute 14 (14 on 0), not 46 (14 on 2)".

Blink needs its own word in the message, since otherwise an attribute that differs only in that bit would show the same colour pair on both sides. The helper only reads the scenario, so it can take it by const reference. The trailing texts "the new backdrop" and "BOB's own backdrop" stay, because they say which expectation failed. No new test is needed: the two existing checks exercise the success path, and the failure text only matters when one of them breaks.

@@ -25,6 +25,18 @@
 // and the date dialogue.
 void StartAsAnna(Scenario& s) { s.Press(" ").Enter(); }
 
+// Whether the screen's last row stands on the backdrop colour, in the
+// main menu's yellow (14).  A failure names the colours, foreground on
+// background, and shows the screen.
+::testing::AssertionResult BackdropIs(const Scenario& s, int colour) {
+  const int attr = s.Attr(25, 1), wanted = MakeAttr(14, colour);
+  if (attr == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row 25, column 1 has attribute " << attr << " (" << (attr & 15) << " on " << ((attr >> 4) & 7)
+         << ((attr & 128) != 0 ? ", blinking" : "") << "), not " << wanted << " (14 on " << colour << ")\n"
+         << s.Dump();
+}
+
 TEST(FirstSession, UtilitiesSettingsReachTheMainMenuAndTheCalorieCounter) {
   Scenario s;
   StartAsAnna(s);
@@ -34,7 +46,7 @@
   s.Esc();
   s.Then([&] {
     EXPECT_TRUE(s.RowHas(8, "MAIN MENU"));
-    EXPECT_EQ(s.Attr(25, 1), MakeAttr(14, 0)) << "the new backdrop";
+    EXPECT_TRUE(BackdropIs(s, 0)) << "the new backdrop";
   });
   s.Press("c").Then([&] { EXPECT_TRUE(s.RowHas(12, "kg")); });  // the weight window
   s.Esc().Esc();  // no weight, no food: back to the main menu
@@ -77,7 +89,7 @@
   s.Press("u").Press("s").Scan(kDown).Enter().Press(" ");  // from ANNA, who works now, down to BOB
   s.Then([&] {
     EXPECT_TRUE(s.RowHas(17, "***** BOB *****"));
-    EXPECT_EQ(s.Attr(25, 1), MakeAttr(14, 2)) << "BOB's own backdrop";
+    EXPECT_TRUE(BackdropIs(s, 2)) << "BOB's own backdrop";
   });
   s.Press("x");
   s.Run("v302", {"ANNA"});
